Headless screenshots settle on GL as soon as SDL hands back a renderer with the right name, even if that renderer cannot draw, and they keep it for good when it stops working later. Software drawing would still produce the picture. A driver that does not really draw should be passed over for the next one, both at the start and after a failed screenshot. A file that cannot be written must not cost us a working driver. When no driver is left, the message should say why each was turned down, and later screenshots should repeat that instead of the bare "no drawing surface".

The choice of render driver happens in `tryDriver`. It sets the render driver hint, creates a hidden window and a renderer, and accepts the result if `SDL_GetRendererInfo` succeeds and the name matches. `ensureSurface` calls it for "opengl" and then for "software", and wraps the first accepted renderer in a `SceneRenderer`. From then on `drawer` is set and the question is never asked again.

A matching name shows only that SDL could construct a renderer. It does not show that a render target can be made, filled and read back, and a screenshot depends on exactly those steps. An offscreen GL stack can plausibly create a context and still fail at one of them. In that case the software driver, which is next in the order, is never reached.

The same gap exists after the first picture. `screenshot` calls the drawer once and reports failure if that call returns false. If the GL renderer has stopped working, each later screenshot goes back to the same `drawer` and probably fails in the same way, although software could draw the scene.

The messages are weak as well. When both drivers are refused, the text is "no offscreen renderer: " followed by one `SDL_GetError()`, so at best it describes the last thing SDL complained about. It does not say which driver that was, and the other driver's reason is lost. After that, `failed` makes `ensureSurface` return false without touching `error`, so the next screenshot prints only "no drawing surface".

I want a direct test of the renderer, so I add `drawsAndReadsBack`. It makes a 16 by 16 target, clears it to red 255, green 0, blue 255, and reads back one corner pixel. If an SDL call fails, the reason is SDL's error. If every call succeeds but the pixel is wrong, the reason is that what it draws does not read back. The second case matters because a GL driver can report success and still leave the target empty. I use only 0 and 255 in the colour so that rounding in a sound driver cannot make the comparison fail.

The test has to leave the renderer as it found it, because it also runs on one that already has a drawer. It therefore saves and restores the draw colour, sets the target back to the window and destroys its texture. The target size is fixed and deliberately does not follow the design size. A design area too large for a driver would make a design-sized test fail and condemn a driver that works for ordinary pictures.

The simplest alternative is to move on to software whenever `drawer->screenshot` returns false. That is wrong, because the function also writes the PNG, and a missing folder or a read-only path makes it fail with a perfectly good driver. GL would be discarded and the software attempt would fail on the same path. Telling the cases apart by the error text would be fragile. Running the test after a failure answers the real question, which is whether this driver still draws.

So `screenshot` becomes a loop around `ensureSurface`. If the picture is written, the loop ends. If it is not written but the driver passes the test, the loop also ends and the original reason is printed. Only when the test fails does the loop turn the driver down and go round again with the next one. Each pass that continues uses up one entry of `kDrivers`, so two drivers allow at most two attempts at drawing.

Turning a driver down needs one place that does the whole job. `turnDown` appends the driver's name and the reason to `turnedDown`, advances `driverIndex`, clears `driver`, and then destroys the drawer, the renderer and the window in that order. The order matters because `SceneRenderer` frees its GPU copies in its destructor, so it must go while its renderer still exists. The textures outlive it, so the next drawer can make its own copies of them.

With the index and the collected reasons in the state, `failed` has no purpose left. When `driverIndex` reaches the end of `kDrivers`, `ensureSurface` skips the loop and builds the same message from `turnedDown`, on the first failing screenshot and on every later one. The video driver needs similar care, because `SDL_GetError()` may have moved on by the second call. `startOffscreenVideo` therefore keeps the error from its single attempt in a static string and hands it back each time.

Take a machine where the environment sets the render driver to opengles2 and SDL can create that renderer. An environment variable wins over a plain `SDL_SetHint`, so both attempts get a renderer named "opengles2" and both fail the name comparison. Today the first screenshot prints "no offscreen renderer: " plus whatever SDL's error string happens to hold, possibly nothing, and the second prints "no drawing surface". Afterwards both print "no offscreen renderer: opengl: SDL made a renderer on 'opengles2' instead; software: SDL made a renderer on 'opengles2' instead". I keep the hint as it is, because choosing the renderer by index would also override someone who asks for software through the environment.

As a second example, suppose the GL renderer is named "opengl" but reads back 0, 0, 0 after the clear. Today `tryDriver` sets `driver` to "opengl" and returns true. With the test, the first value is 0 where 255 is expected, so GL is turned down and "software" is tried before any scene is drawn. `renderDriver()` then returns "software". If GL passes at first and breaks later, `renderDriver()` changes from "opengl" to "software" during the life of the backend, and a caller could notice that.

One consequence should be stated plainly. A driver that has been turned down is not tried again by the same backend, so if software fails the test too, that backend takes no more screenshots. I accept this because the test is small enough that failing it says something about the driver and not about the scene. A new backend starts again from the first driver.

On a machine with a working offscreen driver, tests should confirm that a screenshot to a path in a missing folder returns false, that `renderDriver()` is the same before and after it, and that a following screenshot to a good path succeeds. With the render driver forced through the environment to something other than the two names, two screenshots in a row should both report a reason for each driver. A GL driver that breaks halfway is hard to provoke from outside, so that path has to be checked by reading the loop. The comment at the top of the file also changes, because GL is now used when it draws and not merely when it is offered.

@@ -1,11 +1,12 @@
 // The backend for scripts and tests: no window and no sound device. Screenshots open SDL's
 // offscreen video driver once and draw through the same scene renderer as the window, on GL when
-// the offscreen driver offers it and in software otherwise.
+// it really draws there and in software otherwise.
 #include "engine/headless/headless_backend.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -25,15 +26,43 @@
 // The offscreen video driver and the GL library, started once and kept for the life of the
 // process: backends made one after another (tests) share them, and the system's GL driver is
 // not unloaded and reloaded, which it does not survive without leaking.
-bool startOffscreenVideo() {
+bool startOffscreenVideo(std::string* error) {
+  static std::string why;  // kept: SDL's own message may be another by the next call
   static bool started = [] {
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!ok) why = SDL_GetError();
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (ok) SDL_GL_LoadLibrary(nullptr);  // software drawing still works without it
     return ok;
   }();
+  if (!started && error) *error = "no offscreen video driver: " + why;
   return started;
+}
+
+// The render drivers for screenshots, in the order they are tried.
+constexpr const char* kDrivers[] = {"opengl", "software"};
+
+// Whether the renderer really draws: fills a small target with a colour and reads a pixel of it
+// back. False with the reason. The draw colour stays as it was; the target is the window again.
+bool drawsAndReadsBack(SDL_Renderer* renderer, std::string& why) {
+  Uint8 r = 0, g = 0, b = 0, a = 0, pixel[4] = {};
+  const SDL_Rect corner{0, 0, 1, 1};
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  SDL_Texture* target =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 16, 16);
+  bool ran = target && SDL_SetRenderTarget(renderer, target) == 0 &&
+             SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255) == 0 &&
+             SDL_RenderClear(renderer) == 0 &&
+             SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_RGBA32, pixel, 4) == 0;
+  if (!ran) why = SDL_GetError();
+  SDL_SetRenderTarget(renderer, nullptr);
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
+  if (target) SDL_DestroyTexture(target);
+  if (!ran) return false;
+  if (pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255) return true;
+  why = "what it draws does not read back";
+  return false;
 }
 
 }  // namespace
@@ -45,12 +74,25 @@
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<sdl::SceneRenderer> drawer;
   std::string driver;
-  bool failed = false;  // the offscreen surface could not be made; said once
+  size_t driverIndex = 0;  // the one of kDrivers in use, or the next to try
+  std::string turnedDown;  // the drivers before it, each with the reason it is not used
 
   ~State() {
     drawer.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
+  }
+
+  // Gives up the driver at driverIndex, with all that was made on it, and moves to the next.
+  void turnDown(const std::string& why) {
+    if (!turnedDown.empty()) turnedDown += "; ";
+    turnedDown += std::string(kDrivers[driverIndex++]) + ": " + why;
+    driver.clear();
+    drawer.reset();
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
   }
 
   bool tryDriver(const char* name, Size design) {
@@ -60,38 +102,32 @@
     window = SDL_CreateWindow("mirajion", 0, 0, static_cast<int>(design.width),
                               static_cast<int>(design.height), flags);
     if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
-    if (renderer) {
-      SDL_RendererInfo info;
-      if (SDL_GetRendererInfo(renderer, &info) == 0 && info.name == std::string(name)) {
-        driver = name;
-        return true;
-      }
-      SDL_DestroyRenderer(renderer);
+    SDL_RendererInfo info{};
+    std::string why;
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) {
+      why = SDL_GetError();
+    } else if (info.name != std::string(name)) {
+      why = std::string("SDL made a renderer on '") + info.name + "' instead";
+    } else if (drawsAndReadsBack(renderer, why)) {
+      driver = name;
+      return true;
     }
-    renderer = nullptr;
-    if (window) SDL_DestroyWindow(window);
-    window = nullptr;
+    turnDown(why);
     return false;
   }
 
   bool ensureSurface(std::string* error) {
     if (drawer) return true;
-    if (failed) return false;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    if (!startOffscreenVideo()) {
-      failed = true;
-      if (error) *error = std::string("no offscreen video driver: ") + SDL_GetError();
-      return false;
+    if (!startOffscreenVideo(error)) return false;
+    while (driverIndex < std::size(kDrivers)) {
+      if (!tryDriver(kDrivers[driverIndex], designSize())) continue;  // it moved to the next
+      drawer = std::make_unique<sdl::SceneRenderer>(renderer);
+      return true;
     }
-    Size design = designSize();
-    if (!tryDriver("opengl", design) && !tryDriver("software", design)) {
-      failed = true;
-      if (error) *error = std::string("no offscreen renderer: ") + SDL_GetError();
-      return false;
-    }
-    drawer = std::make_unique<sdl::SceneRenderer>(renderer);
-    return true;
+    if (error) *error = "no offscreen renderer: " + turnedDown;
+    return false;
   }
 };
 
@@ -122,9 +158,15 @@
 void HeadlessBackend::present(Scene*) {}
 
 bool HeadlessBackend::screenshot(Scene* scene, const std::string& pngPath) {
-  std::string why;
-  bool ok = state_->ensureSurface(&why) &&
-            state_->drawer->screenshot(scene, designSize(), engine::fadeAmount(), pngPath, &why);
+  std::string why, broken;
+  bool ok = false;
+  while (state_->ensureSurface(&why)) {
+    ok = state_->drawer->screenshot(scene, designSize(), engine::fadeAmount(), pngPath, &why);
+    // Another driver helps only when this one no longer draws, not when the file cannot be
+    // written.
+    if (ok || drawsAndReadsBack(state_->renderer, broken)) break;
+    state_->turnDown(broken);
+  }
   if (!ok)
     std::fprintf(stderr, "mirajion: cannot take the screenshot '%s': %s\n", pngPath.c_str(),
                  why.empty() ? "no drawing surface" : why.c_str());
